The level selection tests check only part of the pages and tab marks, so a broken screen can pass. After a press on "tab1" or "tab3", nothing looks at page 2. When the screen opens on stored progress, a second marked tab goes unnoticed. The test that presses "tab2" compares marks but not pages. The border between pages 2 and 3 is tried only from the page 3 side. These tests should fail unless exactly the expected page shows and its tab alone is marked, and they should cover level 48 as the furthest open level.

The level selection has three pages and three tabs, and the rule worth protecting is simple: one page shows, and the tab of that page is the marked one. Three tests touch this rule, but each of them looks at a different part of it. The parts do not add up to the whole rule, so some broken states pass all three tests.

The first gap is in the test that presses page buttons and then loads level 50. After "tab1" it expects "page1" to be active and "page3" to be inactive, and after "tab3" it expects the reverse. It never asks about "page2" and never presses "tab2". If "tab1" showed page 1 and also left page 2 active, the two pages would lie on top of each other, and both expectations would still hold.

The second gap is in the test for the page on which the screen opens. It does compare all three pages with the expected one, which is right. For the tabs, however, it only expects the mark of the expected page to be active in the hierarchy. Take a stored "levelAt" of 27, which should open page 2. If the marks of tabs 1 and 2 were both drawn, the single EXPECT_TRUE on "tab2Mark" would pass.

The third gap is the mirror image of the second. The tab test joins the names of the marked tabs, so it does catch two marks at once, but it never looks at a page. If a press on "tab2" moved the mark and left page 1 on show, marked() would return "tab2" and the test would be satisfied. None of these three tests checks the page after a press on "tab2".

There is also a hole in the table of opening cases. Its comment says that the cases sit on the page borders, and for the first border that is true from both sides: 26 gives level 24 on page 1, and 27 gives level 25 on page 2. For the second border there is only 51, which gives level 49 on page 3. A mistake that sent level 48 to page 3 too early would pass the present table. A stored 50 gives 50 - 2 = 48, the last level of page 2, so that is the missing case.

I want to state the rule once and use it in all three tests. Two small readers in the fixture, ShownPages and MarkedTabs, collect the numbers of the active pages and of the drawn marks. ExpectOnlyPage then compares each list with a list that holds only the expected number. Comparing whole lists is how UpTo is already used in this fixture, and it catches a missing entry, an extra entry and a wrong entry in one comparison.

The alternative is to add the missing EXPECT_FALSE lines where they are needed. That would work today, but each test would again spell out its own selection of objects, and that is how the gaps came about. I also considered moving the joined string of the tab test into the fixture. Numbers are the better choice, because the same number names the page, the tab and the expected value. The opening test then no longer has to take the digit out of "page2" with c.page[4].

With the new check, the examples above come out differently. If pages 1 and 2 are both active after "tab1", ShownPages returns {1, 2}, which is not equal to {1}, and the test fails. If tabs 1 and 2 are both marked for a stored 27, MarkedTabs returns {1, 2} where {2} is expected, and that fails as well. On a correct screen the two lists for 27 are {2} and {2}, so the case passes as it does now.

I keep the two ways of reading activity as they are. Pages are read with activeSelf, because the present tests ask for the page's own flag. Marks are read with activeInHierarchy, because a mark counts only when it is really drawn. Both comparisons use EXPECT, so a wrong page does not hide a wrong mark, and one run reports both. A failure inside a shared helper points to the helper's line, so ExpectOnlyPage takes a text that names the case or the press, and it adds whether the pages or the marks are wrong.

In the test that loads level 50, the order of the presses matters. A stored 74 opens the screen on page 3, and I check that first, because otherwise the statement that "tab1" has to change the page is only a comment. The tabs are then pressed in the order 1, 2, 3, so every press changes the page. The last press leaves page 3 on show, which is also the page on show today when "level50" is pressed.

The tab test keeps its sequence of 3, 2, 2, 1, including the repeated press on "tab2". That repetition shows that pressing the tab already on show does not toggle anything off, and it now covers the page as well as the mark. The test still starts without stored progress, so it expects page 1 and the mark of tab 1 when the screen opens.

These expectations should hold for the game as it stands. PanelSwitch promises to show one panel and hide the others, and its marker i shows exactly while panel i does. ProgressPage defaults to 24 levels per page, which puts levels 25 to 48 on page 2 and agrees with the present cases for levels 24, 25 and 49. The focus check in the opening test stays in place, so the new case also pins down that the selected button is "level48". Nothing in the game code has to change for this.

@@ -47,6 +47,29 @@
     std::vector<int> levels;
     for (int n = 1; n <= last; ++n) levels.push_back(n);
     return levels;
+  }
+
+  static constexpr int kPages = 3;
+  /// The numbers of the pages on show, in order.
+  std::vector<int> ShownPages() const {
+    std::vector<int> pages;
+    for (int n = 1; n <= kPages; ++n)
+      if (h->Find("page" + std::to_string(n))->activeSelf()) pages.push_back(n);
+    return pages;
+  }
+  /// The numbers of the tabs whose mark is drawn, in order.
+  std::vector<int> MarkedTabs() const {
+    std::vector<int> tabs;
+    for (int n = 1; n <= kPages; ++n)
+      if (h->Find("tab" + std::to_string(n) + "Mark")->activeInHierarchy()) tabs.push_back(n);
+    return tabs;
+  }
+  /// Expects `page` to be the one page on show and its tab the one marked. Whole lists are
+  /// compared, so a second page or mark fails as well as a missing one; `what` names the case.
+  void ExpectOnlyPage(int page, const std::string& what) const {
+    const std::vector<int> only{page};
+    EXPECT_EQ(ShownPages(), only) << what << ": pages on show";
+    EXPECT_EQ(MarkedTabs(), only) << what << ": marked tabs";
   }
 };
 
@@ -106,12 +129,13 @@
   // the press on "tab1" has to change the page to pass.
   engine::PlayerPrefs::SetInt("levelAt", 74);
   Open();
-  Get<engine::Button>("tab1").Press();
-  EXPECT_TRUE(h->Find("page1")->activeSelf());
-  EXPECT_FALSE(h->Find("page3")->activeSelf());
-  Get<engine::Button>("tab3").Press();
-  EXPECT_FALSE(h->Find("page1")->activeSelf());
-  EXPECT_TRUE(h->Find("page3")->activeSelf());
+  ExpectOnlyPage(3, "on opening");
+  // Ends on page 3, the page of level 50.
+  for (const int page : {1, 2, 3}) {
+    const std::string tab = "tab" + std::to_string(page);
+    Get<engine::Button>(tab).Press();
+    ExpectOnlyPage(page, "after " + tab);
+  }
   Get<engine::Button>("level50").Press();
   // The press merely asks for the scene; the load is carried out when the frame ends.
   h->Frames(1);
@@ -122,23 +146,20 @@
 TEST_F(LevelSelectTest, TheScreenOpensOnThePageOfTheFurthestOpenLevelAndKeysStartThere) {
   struct Case {
     std::optional<int> levelAt;
-    const char* page;
+    int page;
     int focused;
   };
-  // The focus goes to the furthest open level, and the cases sit on the page borders: 26 gives
-  // level 24, still on page 1, 27 gives level 25 on page 2, and 51 gives level 49 on page 3.
-  // Values that are too small or too large fall back to level 1 or 72.
-  for (const Case c : {Case{std::nullopt, "page1", 1}, Case{0, "page1", 1}, Case{9, "page1", 7}, Case{26, "page1", 24},
-                       Case{27, "page2", 25}, Case{51, "page3", 49}, Case{74, "page3", 72}, Case{500, "page3", 72}}) {
+  // The focus goes to the furthest open level, and the cases sit on both sides of each page
+  // border: 26 gives level 24, still on page 1, and 27 gives level 25 on page 2; 50 gives level
+  // 48, still on page 2, and 51 gives level 49 on page 3. Values that are too small or too large
+  // fall back to level 1 or 72.
+  for (const Case c : {Case{std::nullopt, 1, 1}, Case{0, 1, 1}, Case{9, 1, 7}, Case{26, 1, 24}, Case{27, 2, 25},
+                       Case{50, 2, 48}, Case{51, 3, 49}, Case{74, 3, 72}, Case{500, 3, 72}}) {
     engine::PlayerPrefs::DeleteAll();
     if (c.levelAt) engine::PlayerPrefs::SetInt("levelAt", *c.levelAt);
     Open();
     const std::string what = "levelAt " + std::to_string(c.levelAt.value_or(-1));
-    for (const char* page : {"page1", "page2", "page3"})
-      EXPECT_EQ(h->Find(page)->activeSelf(), std::string(page) == c.page) << what << " " << page;
-    // The character at index 4 of the page's name is its digit, so "page2" leads to the object
-    // "tab2Mark".
-    EXPECT_TRUE(h->Find(std::string("tab") + c.page[4] + "Mark")->activeInHierarchy()) << what;
+    ExpectOnlyPage(c.page, what);
     ASSERT_NE(engine::EventSystem::current(), nullptr);
     const engine::Selectable* selected = engine::EventSystem::current()->selected();
     ASSERT_NE(selected, nullptr) << what;
@@ -148,20 +169,13 @@
 
 TEST_F(LevelSelectTest, TheTabOfThePageOnShowIsMarked) {
   Open();
-  // Joins the names of the marked tabs, so two marks would read "tab1tab2" and none would read as
-  // an empty string. One comparison thus also proves that no other tab is marked.
-  const auto marked = [this] {
-    std::string out;
-    for (const char* tab : {"tab1", "tab2", "tab3"})
-      if (h->Find(std::string(tab) + "Mark")->activeInHierarchy()) out += tab;
-    return out;
-  };
-  EXPECT_EQ(marked(), "tab1") << "the first page shows when the screen opens";
-  // "tab2" comes twice in a row: pressing the tab already on show must leave its mark on, not
-  // toggle it.
-  for (const char* tab : {"tab3", "tab2", "tab2", "tab1"}) {
+  ExpectOnlyPage(1, "the first page shows when the screen opens");
+  // "tab2" comes twice in a row: pressing the tab already on show must leave its page and its
+  // mark on, not toggle them.
+  for (const int page : {3, 2, 2, 1}) {
+    const std::string tab = "tab" + std::to_string(page);
     Get<engine::Button>(tab).Press();
-    EXPECT_EQ(marked(), tab);
+    ExpectOnlyPage(page, "after " + tab);
   }
 }
 
